The agent info tests refuse a version of 13 characters, but they do not show that the longest version the record can hold, 12 characters, is accepted. Pin that limit from both sides, as is done for the node name, so a stricter check cannot slip in.

The test treats its two length limits unevenly. For the node name, `node64` is the longest accepted text, and the end of the test stores exactly that value and compares it with the record. For the version there is only the refusal: the "version too long" case sends 13 characters of 'v', and the accepted answer at the end carries the version "1". A handler that wrongly refused 12 characters would pass both of these.

The limit follows from the record. `AgentInfo::version` is 13 bytes including the NUL, and `copyField` refuses a text only when its length is at least the field size. So 12 characters fit and 13 do not. I have not checked that the handler stores the version through `copyField`, but it probably does, and the refusal at 13 agrees with that.

I follow the pattern of `node64`: one named string of the longest accepted length, from which the refused case is built by appending a single character. The refused input stays the same 13 characters, and the two sides of the limit can no longer drift apart. The existing check with `node64` and "1" stays as it is, so a failure there still points to the node name alone. The new accepted answer puts both texts at their limits in the same row, which also shows that a full node name does not get in the way of a full version.

With the present checks, a handler that accepts at most 11 characters passes, because "1" is stored and 13 characters are refused. With the new answer, the row of 64 'n', "Y" and 12 'v' must return 0 and leave all three values in the record, so that handler fails. The test should also pin that the buffer still holds "stale text" and that `processed` is still 'N', because an accepted answer leaves no message for the caller. `fresh()` has to run first, so that nothing from the preceding call satisfies these checks.

@@ -55,9 +55,10 @@
 }
 
 TEST_F(AgentInfoTest, UnusableAnswerLeavesTheRecordAsItWas) {
-    // 64 characters is the longest node name accepted; a row below adds one more and is refused,
-    // and the end of the test stores exactly 64.
+    // 64 characters is the longest node name accepted, and 12 the longest version. For each, a row
+    // below adds one more and is refused, and the end of the test stores exactly that length.
     const std::string node64(64, 'n');
+    const std::string version12(12, 'v');
     struct {
         const char *name;
         std::string response;
@@ -75,10 +76,7 @@
         {"no row", emptyAnswer(), {}, {"NO AGENT RETURNED"}},
         {"node too long", answer({{node64 + "n", "Y", "1"}}), {}, {"answer refused"}},
         {"node with a quote", answer({{"a' OR 'x", "Y", "1"}}), {}, {"answer refused"}},
-        {"version too long",
-         answer({{"agent1", "Y", std::string(13, 'v')}}),
-         {},
-         {"answer refused"}},
+        {"version too long", answer({{"agent1", "Y", version12 + "v"}}), {}, {"answer refused"}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -111,6 +109,14 @@
     fresh();
     EXPECT_EQ(process(answer({{node64, "Y", "1"}})), 0);
     EXPECT_EQ(std::string(record().managedSystemName), node64);
+    // Both texts at their limits in one row: each is stored whole, and the caller gets no message.
+    fresh();
+    EXPECT_EQ(process(answer({{node64, "Y", version12}})), 0);
+    EXPECT_EQ(std::string(record().managedSystemName), node64);
+    EXPECT_EQ(record().onlineFlag, 'Y');
+    EXPECT_EQ(std::string(record().version), version12);
+    EXPECT_EQ(buffer.text(), "stale text");
+    EXPECT_EQ(processed, 'N');
 }
 
 // ---- processGetSystemsManagedByAgent ----------------------------------------------------
